The white-list tests register an installed application only in the 64-bit view of the machine hive. Synchronisation should also be covered for an application registered in the 32-bit view and for one installed for the current user, because either would otherwise lose its profile unnoticed.

Install in the WhiteListTest fixture writes DisplayName and InstallLocation below kUninstallKey, and both SetString calls name HKEY_LOCAL_MACHINE and KEY_WOW64_64KEY outright. A test that goes through this helper therefore cannot describe a 32-bit installer's entry or a per-user installation. CUninstallAppSource is declared to read the Uninstall entries of both hives in both registry views, so a white-listed application from either of those places should get its profile too. If the lookup stopped reaching one of them, tests built on Install would still pass.

I give Install two trailing parameters, hive and view, whose defaults are the two constants it uses now. A three-argument call thus keeps writing to the same place. The alternative is to call m_keys.SetString directly in the new test, but that repeats the key path and both value names for each application. ScopedRegistryKeys already takes a hive and a view on each write and removes what it created, so cleanup needs nothing more.

The new test installs one application in the 32-bit view of the machine hive and another under HKEY_CURRENT_USER, with the default view. Each executable lies in a bin folder below its install location, and each white-list name differs from the registered display name, so the test also shows which name reaches the profile. For the line "Narrow|narrow.exe|0|HpWhiteNarrow", the present helper can only put HpWhiteNarrow into the 64-bit machine view. With KEY_WOW64_32KEY passed, the key goes into the 32-bit view, and the expected profile is "Narrow Tool" with the path of apps\narrow\bin\narrow.exe and state 1. The user's application is expected as "User Tool" in the same way.

The test compares the whole result of Stored, so a missing profile, a duplicate or a wrong name fails it. It uses a separate key for each application and leaves open which entry wins when one key exists in several places. That precedence belongs in a test of the source itself. Running the synchronisation twice adds nothing here, because the loop over sync already checks that a repeat leaves the profiles as expected.

@@ -21,10 +21,11 @@
     // A library's folder below the temporary one, its white list beside it.
     std::wstring LibraryFolder() const { return m_folder.Sub(L"lib\\"); }
     void WriteWhiteList(const std::string& bytes) const { m_folder.WriteFile(L"Configurator\\WhiteApps.dat", bytes); }
-    void Install(const std::wstring& key, const std::wstring& displayName, const std::wstring& location)
+    void Install(const std::wstring& key, const std::wstring& displayName, const std::wstring& location,
+                 HKEY hive = HKEY_LOCAL_MACHINE, REGSAM view = KEY_WOW64_64KEY)
     {
-        m_keys.SetString(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kUninstallKey + key, L"DisplayName", displayName);
-        m_keys.SetString(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kUninstallKey + key, L"InstallLocation", location);
+        m_keys.SetString(hive, view, kUninstallKey + key, L"DisplayName", displayName);
+        m_keys.SetString(hive, view, kUninstallKey + key, L"InstallLocation", location);
     }
 
     TestSupport::TempFolder m_folder;
@@ -77,5 +78,24 @@
         EXPECT_EQ(Stored(), expected) << "sync " << sync;
     }
 }
+
+TEST_F(WhiteListTest, SyncFindsApplicationsOfThe32BitViewAndOfTheUser)
+{
+    m_folder.WriteFile(L"apps\\narrow\\bin\\narrow.exe", "MZ");
+    m_folder.WriteFile(L"apps\\user\\bin\\user.exe", "MZ");
+    Install(L"HpWhiteNarrow", L"Narrow Tool", m_folder.Sub(L"apps\\narrow"), HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    Install(L"HpWhiteUser", L"User Tool", m_folder.Sub(L"apps\\user"), HKEY_CURRENT_USER);
+    WriteWhiteList("Narrow|narrow.exe|0|HpWhiteNarrow\n"
+                   "User|user.exe|0|HpWhiteUser\n");
+
+    CWhiteList list(m_handle.get());
+    list.Load(LibraryFolder().c_str());
+    EXPECT_EQ(list.SyncToProfiles(), 0);
+    const std::vector<StoredProfile> expected = {
+        {L"Narrow Tool", m_folder.Sub(L"apps\\narrow\\bin\\narrow.exe"), 1},
+        {L"User Tool", m_folder.Sub(L"apps\\user\\bin\\user.exe"), 1},
+    };
+    EXPECT_EQ(Stored(), expected);
+}
 } // namespace
 } // namespace ProfileTests
